GetFirstObjectId and GetNextObjectId should list the objects that use a string in a role, and then return 0. Two cases go wrong today. A usage whose object id is 0 looks like the end of the list, so a caller that loops until 0 misses the objects after it. And when the role index exists, a negative string id can return objects that use a different string in a different role. Usages of object 0 should be passed over, and a negative string id should find nothing on the first call or on later ones. Other results and their order should stay the same.

GetFirstObjectId and GetNextObjectId return a bare DWORD, and 0 is their only way to say that the walk is over. The manager forwards both results to its own callers as plain ints, so a caller has nothing but that 0 to stop on. A walk therefore has to return a real object id at every step until the usages run out. The present lines do not guarantee that in either branch.

In the role tree branch, both functions end with `row ? row->Object_ID : 0`. A found row whose Object_ID is 0 gives the same result as no row. The branch that filters by usage type has the same flaw, because it returns `row->Object_ID` for the first row with the right type, whatever that id is. Such rows can exist: the manager casts the object id it is given and passes it straight to SetUsage, and a stored table may probably hold one as well.

Take three usages of string 40 in role 7, belonging to objects 0, 12 and 15 in that tree order. At present GetFirstObjectId(7, 40) returns 0, and a loop that tests the result never runs, although two objects use the string. If the order is 12, 0, 15, the loop sees 12 and stops before 15. With the new lines the first order gives 12, 15, 0, and so does the second.

The second fault is in the key. RoleKey shifts the usage type up by 32 bits and adds the string id, which arrives sign-extended. A negative string id therefore borrows from the usage type. RoleKey(6, -1) is 6 * 2^32 - 1, or 25769803775, and that is also the key of a row with usage type 5 and String_ID 4294967295. The tree finds that row, and GetFirstObjectId(6, -1) returns its object, although the object uses another string in another role.

A String_ID that large is unusual, but the column is an unsigned 32-bit value and SetUsage takes a DWORD, so nothing in the type rules it out. The walk is documented to find nothing for a negative string id. I take that as the contract and make the role tree branch honour it. I leave RoleKey's arithmetic alone, because the same function files the rows, and I only say in its comment what a negative argument leads to.

The simplest guard would be to return 0 early when stringId is negative. That leaves the role tree's previous result set in place, so a following GetNextObjectId would carry on with an older walk. Sending negative ids to the branch that filters by usage type would avoid this, but it would search the string-id tree and so disturb a walk of a string's usages that is in progress there. I prefer to run the role tree search as now and accept only rows whose String_ID, widened to 64 bits, equals the requested stringId.

That check is needed only in GetFirstObjectId. Two rows filed under one key have the same low 32 bits, and those bits are their string id, so the rows found for one key match the request together or fail together. When they fail, the first call reads the result set to its end, and GetNextObjectId then gets null from the tree and returns 0. When they match, GetNextObjectId can accept every later row and has to pass over only object 0.

The role tree branch compares only the string id and does not look at String_Usage_Type_ID. FixUsage rewrites a row's usage type in place and leaves the row in the role tree under its old type, and the walk is documented to return it there. A check on the row's present type would drop such a row and change an existing answer. The filtering branch keeps comparing the present type with m_roleWalkUsageType, as it does now.

All four loops now have the same shape: look at a row, accept it or move on, and return 0 at the end. I put that loop in one file-local template that takes the starting row, an acceptance test and a way to fetch the next row. The rule about object 0 is then written once and cannot differ between the branches. Being file-local, it needs no new declaration in the class. GetNextObjectId still returns 0 when there is no role tree and no filtered walk has begun.

Tests should run the zero-object case both with and without the role index, with the zero row first, in the middle and last, and with it as the sole usage, where the answer is 0. For the key, a table with the role index should hold a usage of type 5 with string id 4294967295, and both GetFirstObjectId(6, -1) and the GetNextObjectId after it should return 0. One more test should check that a usage changed by FixUsage still appears under its old type in the role tree.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One step of a walk over usages: the object id of the first usage that `accept`
+// takes, looking at `row` and then at what `next()` yields; 0 when they run out.
+// A usage of object 0 is passed over, because 0 tells the caller that the walk is done.
+template <class Accept, class Next>
+DWORD FirstAcceptedObject(CKelStringUsage* row, Accept&& accept, Next&& next) {
+    for (; row; row = next()) {
+        if (row->Object_ID != 0 && accept(*row)) return row->Object_ID;
+    }
+    return 0;
+}
+
+// The next usage found by the last search of `tree`, or null.
+CKelStringUsage* NextUsageIn(CBalancedTree& tree) {
+    return static_cast<CKelStringUsage*>(tree.GetNext());
+}
+
+}  // namespace
 
 // ---- CUsedStringIds -------------------------------------------------------------------
 
@@ -140,7 +160,9 @@
 }
 
 std::int64_t CEnhStringUsageTable::RoleKey(std::int64_t usageTypeId, std::int64_t stringId) {
-    // usage type * 2^32 + string id, wrapping like the signed 64-bit sum it stands for
+    // usage type * 2^32 + string id, wrapping like the signed 64-bit sum it stands for.
+    // A negative string id borrows from the usage type: its key is that of a large
+    // unsigned string id under the usage type below (GetFirstObjectId sorts that out).
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(usageTypeId) << 32) +
                                      static_cast<std::uint64_t>(stringId));
 }
@@ -169,28 +191,41 @@
     CompleteLoad();
     if (m_pRoleIndex) {
         m_roleWalkFiltered = false;
-        auto* row =
-            static_cast<CKelStringUsage*>(RoleIndex().GetFirst(RoleKey(usageTypeId, stringId)));
-        return row ? row->Object_ID : 0;
+        CBalancedTree& byRole = RoleIndex();
+        auto* first =
+            static_cast<CKelStringUsage*>(byRole.GetFirst(RoleKey(usageTypeId, stringId)));
+        // Usages under one key share one string id. If it is not the one asked for (a
+        // negative id, see RoleKey), all are passed over and the walk is used up.
+        return FirstAcceptedObject(
+            first,
+            [stringId](const CKelStringUsage& row) {
+                return static_cast<std::int64_t>(row.String_ID) == stringId;
+            },
+            [&byRole] { return NextUsageIn(byRole); });
     }
     m_roleWalkFiltered = true;
     m_roleWalkUsageType = static_cast<DWORD>(usageTypeId);
-    for (CKelStringUsage* row = GetFirstUsageOfString(stringId); row;
-         row = GetNextUsageOfString()) {
-        if (row->String_Usage_Type_ID == m_roleWalkUsageType) return row->Object_ID;
-    }
-    return 0;
+    return FirstAcceptedObject(
+        GetFirstUsageOfString(stringId),
+        [this](const CKelStringUsage& row) {
+            return row.String_Usage_Type_ID == m_roleWalkUsageType;
+        },
+        [this] { return GetNextUsageOfString(); });
 }
 
 DWORD CEnhStringUsageTable::GetNextObjectId() {
     if (!m_roleWalkFiltered) {
-        auto* row = m_pRoleIndex ? static_cast<CKelStringUsage*>(m_pRoleIndex->GetNext()) : nullptr;
-        return row ? row->Object_ID : 0;
-    }
-    for (CKelStringUsage* row = GetNextUsageOfString(); row; row = GetNextUsageOfString()) {
-        if (row->String_Usage_Type_ID == m_roleWalkUsageType) return row->Object_ID;
-    }
-    return 0;
+        if (!m_pRoleIndex) return 0;
+        const auto next = [this] { return NextUsageIn(*m_pRoleIndex); };
+        return FirstAcceptedObject(next(), [](const CKelStringUsage&) { return true; }, next);
+    }
+    const auto next = [this] { return GetNextUsageOfString(); };
+    return FirstAcceptedObject(
+        next(),
+        [this](const CKelStringUsage& row) {
+            return row.String_Usage_Type_ID == m_roleWalkUsageType;
+        },
+        next);
 }
 
 CKelStringUsage* CEnhStringUsageTable::GetFirstUsageOfString(int stringId) {
